In the boundary catcher test, the moment he sets off and the distance at which he slows down start out as made-up numbers meaning "has not happened yet". If he stands still or does not slow down, the upper-limit checks on those numbers still pass, and standing still only shows up as an odd time comparison. Please make the test state plainly that he set off and that he slowed down before it judges when and where. If either did not happen, it should say so and may stop there. The existing limits must stay as they are.

The test follows the catcher step by step and remembers two events: the first step in which his position differs from `start`, and the first step after which `moveSpeed` is 2. It keeps them in plain floats. `leftAtFirstStep` and `distanceWhenSlowed` start at -1, `leftBefore` starts at 0, and a separate `slow` flag records whether the second event has happened. A reader has to work out that -1 and 0 are not measurements but mean that the event is still missing.

The weakness shows in the checks after the loop. `EXPECT_LE(leftAtFirstStep, 1.7f)` and `EXPECT_LE(distanceWhenSlowed, 2.0f)` are upper limits, and -1 satisfies both. They therefore pass when there is nothing to measure. The test does still fail in those cases, but only through neighbouring checks: `leftBefore` staying at 0 fails the lower limit, and `slow` staying false fails its own line. The comment above the lower limit has to explain this side effect, which tells me that the code does not express it by itself.

The language has a direct way to say "no value yet": `std::optional`. The engine's `Resources` already returns one from `LoadText`, so the program is used to the type and only the standard header is missing here. Another sentinel, such as infinity or NaN, would make the upper limits fail for a missing event, but it would still be a number with a hidden meaning, and the failure text would still be a strange comparison instead of a statement that he did not move.

The two times belong to one event, since they are read on either side of the same step, so I put them in a small local struct, `SetOff`, and hold that in one optional. Then it is impossible to have one time without the other. For the slowing, the optional distance makes the `slow` flag redundant, because having a distance is the same fact as having slowed. That leaves one variable per event, and the loop conditions become "not recorded yet and it happens now".

The order inside the loop matters. The per-step limit of `2.0f * kFrame` must apply only from the step after the speed change, because the step in which the change is noticed may have been covered at the old speed. So the test on `distanceWhenSlowed` has to stay above the line that fills it, just as the test on `slow` stands above its assignment today. The comment there names `slow`, so it has to be reworded with it.

After the loop, each optional must be checked before it is dereferenced, and I use `ASSERT_TRUE` with a message for that. The consequence is that a missing event ends the test at that direction, whereas `EXPECT_TRUE(slow)` lets it go on. I accept that: reading an empty optional would be undefined behaviour, and the remaining checks say little about a catcher who did not run or did not slow down. I avoid comparing the optional directly with 2, because an empty optional orders below any value and the vacuous pass would come back.

Take a catcher who does not move. Today -1 passes the 1.7 limit, and then 0 fails against 1.68, so the output is about a time left of 0. With the optional, the assertion fails first and says that he did not set off. Now take a step that brings the time left from 1.71 to 1.69. Today `leftBefore` is 1.71 and `leftAtFirstStep` is 1.69, and both limits hold. With the struct the same two numbers are stored and compared with the same limits, so the result is the same.

The slowing works the same way. A recorded distance of 1.9 passes the limit of 2 before and after. If `moveSpeed` does not reach 2, today's flag fails while the distance check passes on -1; afterwards the single assertion reports the missing event and the distance is not judged. No limit changes and no check is dropped, so a run that satisfies the present checks should satisfy the new ones. The comment on `leftBefore` staying 0 has to go, since that trick is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/FieldSceneBuilder.h"
@@ -139,39 +140,41 @@
     SCOPED_TRACE("direction " + std::to_string(d));
     FielderHandler* catcher = StageCatch(d, d);  // boundary fielders 0..2
     const glm::vec3 start = catcher->transform().position();
-    float leftAtFirstStep = -1.0f;
-    float leftBefore = 0.0f;
-    float distanceWhenSlowed = -1.0f;
+    // The flight's time left just before and just after the step in which he first moves.
+    struct SetOff {
+      float leftBefore;
+      float leftAfter;
+    };
+    // Both stay empty until the event is seen.
+    std::optional<SetOff> setOff;
+    std::optional<float> distanceWhenSlowed;
     glm::vec3 last = start;
-    bool slow = false;
     while (scene.obj_BallOnOutResult->activeSelf()) {
       // Read before the step, so that this and the value after it enclose the moment when he sets
       // off.
       const float left = flight->myRemainingTimeToReach;
       world().Step(kFrame);
       const glm::vec3 now = catcher->transform().position();
-      if (leftAtFirstStep < 0.0f && now != start) {
-        leftAtFirstStep = flight->myRemainingTimeToReach;
-        leftBefore = left;
+      if (!setOff.has_value() && now != start) {
+        setOff = SetOff{left, flight->myRemainingTimeToReach};
       }
-      // Tested before slow is set below, so the limit applies from the step after the change. At
-      // speed 2, one step covers at most 2 * 0.02 = 0.04 units.
-      if (slow) {
+      // Tested before distanceWhenSlowed is filled below, so the limit applies from the step after
+      // the change. At speed 2, one step covers at most 2 * 0.02 = 0.04 units.
+      if (distanceWhenSlowed.has_value()) {
         EXPECT_LE(glm::distance(now, last), 2.0f * kFrame + 1e-4f);
       }
-      if (!slow && catcher->moveSpeed == 2.0f) {
-        slow = true;
+      if (!distanceWhenSlowed.has_value() && catcher->moveSpeed == 2.0f) {
         distanceWhenSlowed = catcher->distance;
       }
       last = now;
     }
-    EXPECT_LE(leftAtFirstStep, 1.7f);
+    ASSERT_TRUE(setOff.has_value()) << "he did not set off";
+    EXPECT_LE(setOff->leftAfter, 1.7f);
     // With the line above, this pins the start to the first step that reaches 1.7 s: the time left
-    // before it was still over 1.68. It also fails if he did not move at all, as leftBefore then
-    // stays 0.
-    EXPECT_GT(leftBefore, 1.7f - kFrame);
-    EXPECT_TRUE(slow);
-    EXPECT_LE(distanceWhenSlowed, 2.0f);
+    // before it was still over 1.68.
+    EXPECT_GT(setOff->leftBefore, 1.7f - kFrame);
+    ASSERT_TRUE(distanceWhenSlowed.has_value()) << "he did not slow down";
+    EXPECT_LE(*distanceWhenSlowed, 2.0f);
     EXPECT_FALSE(catcher->chaseCatch) << "he stopped";
     EXPECT_LE(catcher->distance, 1.0f);
     const float run = glm::distance(start, catcher->transform().position());
